The console evaluator accepts malformed forms without complaint. `(quote)` gives NIL, `(quote a b)` drops `b`, and a dotted tail in a call, as in `(cons 1 2 . 3)`, is ignored, so a typing mistake yields a plausible wrong answer.

QUOTE with any number of arguments other than one should raise the wrong-arguments error on the symbol QUOTE. A QUOTE form, or a call of a primitive or function, whose argument list is dotted or circular should raise the not-a-proper-list error on the whole form, before any argument is evaluated. Macros should still receive their form unchanged.

The evaluator reads argument lists leniently in two places. For QUOTE it takes the cdr of the form and returns the car if that cdr is a cons, and `nil()` otherwise. For an ordinary call it walks the argument cells with `is_cons(r[4])` as the only loop condition, so the walk ends at the first thing that is not a cons, whatever that thing is. Neither place asks whether the list ended in NIL, and QUOTE does not look past its first argument.

Some inputs show the effect. `(quote)` has NIL as its cdr, so the present code returns NIL, which looks just like the result of `(quote nil)`. `(quote a b)` returns A and drops B, and `(quote . a)` returns NIL. With `(cons 1 2 . 3)` the loop sees two cons cells, then the fixnum 3, and stops as if the list were complete, so the 3 vanishes. This is the fallback loop where somebody types forms by hand, so a silent wrong answer is worse than an error that the top level can report.

The two situations deserve different errors, and `ErrorCode` already has both. A list that does not end properly is `E_NOT_PROPER_LIST`, and a proper list of the wrong length given to QUOTE is `E_WRONG_ARGS`. For the first I pass the whole form as the offending object, because a form with a dotted tail is itself an improper list and it is what the user has to correct. For the second I pass `head`, which is the symbol QUOTE. After the change `(quote)` and `(quote a b)` raise code 7 on QUOTE, while `(quote . a)` and `(cons 1 2 . 3)` raise code 10 on the form.

The smallest fix for calls would be to compare `r[4]` with `nil()` once the loop is over. I decide against it because every argument would already have been evaluated by then, with its side effects, for a form that is then refused. Looking at the whole list first costs one extra walk over a short list and keeps a refused form free of effects. It also means that `(cons x . 3)` with `x` unbound now reports the improper list instead of the unbound variable, which is the more basic mistake.

An early walk brings a risk of its own. The present loop appends a cell for each argument, so on a circular list it at least consumes heap and eventually fails. A walk that only counts would spin forever without allocating. The helper `proper_length` therefore keeps a second reference that advances at half speed, and returns -1 when the two meet. On a list that ends, the leading reference is always at a later cell or at the terminator, so they cannot meet. A cell whose cdr is itself is caught on the first step. The reader probably cannot produce such a list, but a macro's expansion can.

Collector safety stays simple. `proper_length` only reads cells and allocates nothing, so plain `Ref` locals are safe inside it, and `form` and `head` are still valid when the error is raised. The evaluation loop keeps its own count `n`, since evaluating an argument could in principle alter the list being walked.

Macros are deliberately left out. The macro branch hands the form to the expander before the new check is reached, and an expander may legitimately accept a dotted form. The expansion then goes round the loop and is checked like any other form. One thing still has to be checked: how the error report prints a circular form, since the printer would need to stop on it.

A test should pin down codes 7 and 10 with their objects for the QUOTE cases, and code 10 for a dotted call. It should also show that an argument with a side effect is not evaluated when the tail is dotted. The existing expectation that quoting a dotted list gives `(1 2 . 3)` probably comes from a well-formed QUOTE, whose single argument happens to be dotted; that passes, because only the argument list itself is examined.

@@ -16,6 +16,21 @@
 bool is_cons(Ref r) {
     return is_object(r) && type_of(r) == T_CONS;
 }
+
+// The number of elements of a proper list (0 for NIL), or -1 for anything
+// else: a list that ends in an object other than NIL, or one that runs in a
+// circle.  Allocates nothing, so plain references are safe in it.
+int proper_length(Ref list) {
+    Ref slow = list; // follows at half the speed; they meet only in a circle
+    int n = 0;
+    while (is_cons(list)) {
+        list = slot(list, cons::kCdr);
+        ++n;
+        if (n % 2 == 0) slow = slot(slow, cons::kCdr);
+        if (list == slow) return -1;
+    }
+    return list == nil() ? n : -1;
+}
 } // namespace
 
 Ref eval_form(Ref* form_slot) {
@@ -26,6 +41,9 @@
     Roots<5> r; // 0: the form, 1: evaluated arguments (a list), 2: its last cell,
                 // 3: the value just computed, 4: the arguments still to evaluate
     r[0] = *form_slot;
+    // A QUOTE form or a call whose argument list is not a proper list is an
+    // error before any argument is evaluated.  The offending object is the
+    // whole form, so that the report shows what has to be corrected.
     for (;;) {
         const Ref form = r[0];
         if (!is_object(form)) return form;
@@ -40,7 +58,12 @@
         if (!is_object(head) || type_of(head) != T_SYMBOL) kernel_error(E_NOT_SYMBOL, head);
         if (head == g.sym[S_QUOTE]) {
             const Ref rest = slot(form, cons::kCdr);
-            return is_cons(rest) ? slot(rest, cons::kCar) : nil();
+            // Exactly one argument: a missing one must not pass for NIL, nor
+            // a surplus one be dropped.
+            const int count = proper_length(rest);
+            if (count < 0) kernel_error(E_NOT_PROPER_LIST, form);
+            if (count != 1) kernel_error(E_WRONG_ARGS, head);
+            return slot(rest, cons::kCar);
         }
         const uint8_t flags = byte_at(head, sym::kFnFlags);
         if ((flags & sym::kMacro) && !(flags & sym::kIntrinsic)) {
@@ -48,6 +71,12 @@
             r[0] = call_function(head, 2, args);
             continue; // evaluate the expansion in the form's place
         }
+
+        // The loop below stops at the first thing that is not a cons, so a
+        // dotted tail would be dropped in silence, and a circular list would
+        // never end: both are refused here.  (A macro has had its form as it
+        // stands; what it accepts is for its expander to decide.)
+        if (proper_length(slot(form, cons::kCdr)) < 0) kernel_error(E_NOT_PROPER_LIST, form);
 
         // Arguments left to right, kept in a list the collector sees.
         r[1] = r[2] = nil();
